The beam table's comments say that the row groups must cover rows 0 to 159 without a gap, and that kind 2 rows need a range, but the build does not report a breach of either rule. A skipped row stays all zero, and a repeated row silently takes the later group. The build should stop with a message identifying the offending row, and require the groups in row order. The table's values stay unchanged.

The rules for `kGroups` exist only as a comment. It says that a row left out stays all zero and that a row named twice takes the later group, and neither mistake produces a message from the compiler. The symptom would appear only in play, as a beam with zero speed and width or with another weapon's figures, a long way from the wrong number in the table. The same comment says that kind 2 rows need a range, because `shl01_main` fades them once they have flown farther than it. A kind 2 group with range 0 would therefore probably start fading as soon as it moves.

A log line at run time suits this badly. The table is computed during compilation and is constant afterwards, so each of these faults is already known when the file is built. I therefore put the diagnostics in `static_assert`, next to the groups. A bare true or false result would say only that something is wrong among more than thirty groups, so each check returns a row number, or -1 when all is well, and the assertion compares that number with -1. Recent GCC and Clang print both sides of a failed comparison, which puts the row in the build output. The message text says what the number means, because a string literal cannot contain it.

For coverage, `first_misplaced_row` walks the groups and keeps the row that the next group must start at. Suppose the second group starts at 2 instead of 1. Today row 1 stays zero and the file still compiles; with the check, the expected row is 1, the group's `first` is 2, and the build stops with 1. If that group starts at 0 instead, row 0 is named twice, and the check also returns 1, the row where the group should have begun. If the last group, row 159, is missing, the loop ends with `next` at 159, which differs from `kShl01Rows`, so 159 is reported. A group whose `last` is below its `first` fails at its own starting row.

This walk also requires the groups to be in row order, which is stricter than coverage alone. A count of how often each row is named would accept any order, but it needs an array and a second pass, and the groups are already sorted, so I prefer the simpler rule and state it in the comment. Looking for zero speeds in the finished table would find gaps but miss a row named twice. For the range, `first_rangeless_row` returns the group's first row, which is enough because all rows of a group share `kind` and `range`.

The comment above the groups has to change as well, since it describes both mistakes as if nothing catches them. The checks only read `kGroups`, so the values in the table stay as they are and the game gains no work at run time. No separate test is needed, because every build evaluates both assertions. Changing a group's first row by one, or setting a kind 2 range to 0, is a quick way to confirm by hand that each message appears. The checks do not judge whether a speed or a bone is the right one for its weapon.

@@ -26,10 +26,11 @@
     f32 end_range, homing_dist, speed, accel, max_speed, length, width;
 };
 
-// The groups run without a gap from row 0 to row 159. A row left out would stay all zero, and a
-// row named twice would take the later group. A delay of 0 starts the homing timer at 0, so those
-// beams fly straight. Kind 2 rows also need a range, because shl01_main fades them once they have
-// flown farther than that, here 400.
+// The groups run in row order without a gap from row 0 to row 159. A row left out would stay all
+// zero, and a row named twice would take the later group, so the checks below the groups stop the
+// build in both cases. A delay of 0 starts the homing timer at 0, so those beams fly straight.
+// Kind 2 rows also need a range, because shl01_main fades them once they have flown farther than
+// that, here 400; this is checked as well.
 constexpr Group kGroups[] = {
     {0, 0, 10, 0, 0, 0, 0x200, 1, 1, 0x40, 20, 600, 2.6f, 0.15f, 6.5f, 200, 1},
     {1, 1, 10, 0, 0, 0, 0x100, 1, 2, 0x40, 20, 600, 2.6f, 0.1f, 5.5f, 150, 1},
@@ -67,6 +68,28 @@
     {159, 159, -1, 18, 0, 0, 0x200, 1, 16, 0x40, 20, 600, 2.6f, 0.1f, 5.5f, 100, 1},
 };
 
+// The row at which the groups first leave the unbroken run from 0 to kShl01Rows - 1; -1 when
+// they keep to it. After a gap this is the row left out.
+constexpr int first_misplaced_row() {
+    int next = 0;
+    for (const Group& g : kGroups) {
+        if (g.first != next || g.last < g.first) return next;
+        next = g.last + 1;
+    }
+    return next == kShl01Rows ? -1 : next;
+}
+// The first row of a kind 2 group that has no range; -1 when there is none.
+constexpr int first_rangeless_row() {
+    for (const Group& g : kGroups)
+        if (g.kind == 2 && g.range == 0) return g.first;
+    return -1;
+}
+// The compiler prints the compared values, so a failed check shows the row.
+static_assert(first_misplaced_row() == -1,
+              "beam table: a group is missing, overlaps or is out of order at the row compared with -1");
+static_assert(first_rangeless_row() == -1,
+              "beam table: the kind 2 group starting at the row compared with -1 has no range");
+
 // Sine and cosine of the fans' angles (within a quarter turn of 0).
 constexpr double taylor_sin(double x) {
     double term = x, sum = x;
